Some of the rifle's parts do not meet. In the rifle's space the magazine hangs below the receiver with open air between them, and the front end of the trigger guard is attached to nothing. The butt plate and the magazine's floor plate are also off centre on the tilted blocks they close, so a strip of block shows past one edge. The player looks at this model up close, so the magazine and guard should join the action, and both plates should sit evenly on their blocks. The published attachment points must stay where they are.

The rifle is built from boxes placed by hand-typed coordinates, and several of those coordinates do not agree with their neighbours. I group the faults by cause. Two parts have nothing bridging the space up to the receiver, and two plates were placed without following the tilt of the block they belong to.

The magazine is the clearest case. The receiver box is centred at y 0.004 and is 0.04 tall, so its underside is at -0.016. The magazine mesh is built about `kRifleMagazineWell`, which the header puts at y -0.026 and z 0.02. Its body is centred 0.025 below that pivot and is 0.05 tall, so without the tilt its top would be exactly at the well, 10 mm below the receiver. With the -8 degree tilt, the front top edge lands at about -0.021 and the rear one at about -0.031. The gap is therefore roughly 5 mm at the front and 15 mm at the rear. The fore-end starts at z 0.07, ahead of the magazine, so it does not hide the gap.

The trigger guard has a similar fault. It is one bar from z -0.09 to -0.03, with its top at y -0.041. The back end runs slightly into the front of the wrist, but the front end stops in mid-air, 25 mm below the receiver.

The plates fail for a different reason: their offsets are written in mesh axes while the blocks are tilted. For the magazine, `Euler(-8, 0, 0)` swings a downward offset towards +z. The floor plate should therefore be centred near z +0.004, but it is at -0.004, which is effectively a sign error. Measured along the body's own length, the plate sits about 7.7 mm too far back. The body is 0.07 long and the plate 0.076, so the body sticks out about 4.7 mm past the plate in front, while the plate overhangs by about 10.7 mm behind.

The butt plate has a milder form of the same mistake. Following the -6 degree tilt from the butt's centre to its back face gives a plate centre near y -0.053, while the present value is -0.05. The plate is 5 mm taller than the butt and should stand out 2.5 mm above and below. Instead it stands out about 5.6 mm at the top, and the butt shows about 0.6 mm below it.

For the plates I could simply retype two numbers, but the next change of tilt or size would break them again. I prefer to derive the centre from the block, using its centre, its tilt and the vector to the face being closed. `PlateCenter` does that and sinks the plate 2 mm into the block, close to how deep the plates sit now. The butt plate then lands at about (0, -0.0531, -0.3266) and the floor plate at about (0, -0.0517, 0.0038). The butt plate's depth and the floor plate's height barely move; what changes is the part of the offset that the tilt should have supplied.

For the magazine gap, the tempting fix is to raise `kRifleMagazineWell` or make the magazine taller. The well is a public constant, and the header describes the magazine as hanging below it, so moving it would shift whatever is placed there, probably including the reload clip. A taller magazine would show a strange stub when it is pulled out. The missing piece really belongs to the action, so I add a housing to the receiver mesh. It goes from 2 mm inside the receiver down to y -0.036, below the magazine's rear top edge at -0.031, so the whole slanted top is hidden when the magazine is seated.

The housing is 0.032 wide, which leaves it 1 mm inside each side of the receiver and avoids coplanar side faces, while still enclosing the 0.026 wide magazine. Along z it starts at -0.022, behind the magazine's rear top edge at about -0.018. It ends 2 mm inside the fore-end, so no new slot opens there. To keep that joint tied to the wood, the fore-end's centre and length become shared constants with the same values as today, and its box does not change.

The guard gets a 6 mm thick post at its front end, from the middle of the bar up into the receiver. It shares the bar's width and shade, so the overlapping side faces look identical. Neither new box goes beyond the receiver mesh's present extents, because the guard bar already reaches y -0.049 and the barrel runs far past the housing. The receiver mesh does gain two boxes, so any check that counts its vertices exactly would need a look.

A test should place the magazine at `kRifleMagazineWell` and check that the receiver mesh has vertices below the magazine's highest rear corner, around y -0.036. It can also turn the magazine's vertices back by the 8 degrees and check that the floor plate overhangs the body by 3 mm at both ends. `BadTriangles` should still be zero for every part.

@@ -17,16 +17,40 @@
 const Quaternion kAlongBarrel = Quaternion::Euler(90, 0, 0);
 // Glass with a cool sheen, so the lenses read against the dark tube.
 constexpr engine::Color kLensGlass{0.30f, 0.45f, 0.55f, 1};
+// How far a part reaches into the one it joins, so no gap shows between them.
+constexpr float kJoint = 0.002f;
+// The fore-end along the barrel; the magazine housing runs into its back end.
+constexpr float kForeEndZ = 0.2f;
+constexpr float kForeEndLength = 0.26f;
+constexpr float kForeEndBack = kForeEndZ - kForeEndLength / 2;
+
+// An upright box between two opposite corners, `low` the smaller on every axis.
+void AddBoxBetween(MeshBuilder& mesh, Vector3 low, Vector3 high, engine::Color color) {
+  mesh.AddBox((low + high) * 0.5f, high - low, color);
+}
+
+// The centre of a plate that closes one face of a tilted block. `toFace` runs from the block's
+// centre to the middle of that face, in the block's own axes (before `tilt`).
+Vector3 PlateCenter(Vector3 blockCenter, Quaternion tilt, Vector3 toFace, float thickness) {
+  float reach = toFace.Magnitude() + thickness / 2 - kJoint;
+  return blockCenter + tilt * (Vector3::Normalized(toFace) * reach);
+}
 
 std::shared_ptr<const engine::Mesh> BuildStock() {
   MeshBuilder mesh("RifleStock");
   const engine::Color wood = palette::kRifleStock;
-  // Butt: a tapering block, its heel lower than the comb; the butt plate darker.
-  mesh.AddBox({0, -0.045f, -0.25f}, {0.042f, 0.085f, 0.15f}, wood, Quaternion::Euler(-6, 0, 0));
-  mesh.AddBox({0, -0.05f, -0.327f}, {0.044f, 0.09f, 0.008f}, Shade(wood, 0.45f), Quaternion::Euler(-6, 0, 0));
+  // Butt: a block tilted down towards the back; the butt plate, darker, closes its back face and
+  // stands out evenly around it.
+  const Quaternion buttTilt = Quaternion::Euler(-6, 0, 0);
+  constexpr Vector3 kButt{0, -0.045f, -0.25f};
+  constexpr Vector3 kButtSize{0.042f, 0.085f, 0.15f};
+  constexpr float kPlateThickness = 0.008f;
+  mesh.AddBox(kButt, kButtSize, wood, buttTilt);
+  mesh.AddBox(PlateCenter(kButt, buttTilt, {0, 0, -kButtSize.z / 2}, kPlateThickness),
+              {0.044f, 0.09f, kPlateThickness}, Shade(wood, 0.45f), buttTilt);
   // Wrist and pistol grip, then the fore-end under the barrel.
   mesh.AddBox({0, -0.03f, -0.135f}, {0.036f, 0.05f, 0.1f}, Shade(wood, 0.92f), Quaternion::Euler(8, 0, 0));
-  mesh.AddBox({0, -0.024f, 0.2f}, {0.04f, 0.03f, 0.26f}, Shade(wood, 1.08f));
+  mesh.AddBox({0, -0.024f, kForeEndZ}, {0.04f, 0.03f, kForeEndLength}, Shade(wood, 1.08f));
   mesh.AddBox({0, -0.03f, 0.33f}, {0.036f, 0.022f, 0.02f}, Shade(wood, 0.8f));
   return mesh.Finish();
 }
@@ -34,9 +58,22 @@
 std::shared_ptr<const engine::Mesh> BuildReceiver() {
   MeshBuilder mesh("RifleReceiver");
   const engine::Color metal = palette::kRifleMetal;
-  mesh.AddBox({0, 0.004f, 0}, {0.034f, 0.04f, 0.2f}, metal);
-  // Trigger guard below the wrist.
-  mesh.AddBox({0, -0.045f, -0.06f}, {0.01f, 0.008f, 0.06f}, Shade(metal, 0.8f));
+  constexpr Vector3 kAction{0, 0.004f, 0};
+  constexpr Vector3 kActionSize{0.034f, 0.04f, 0.2f};
+  constexpr float kUnderside = kAction.y - kActionSize.y / 2;
+  mesh.AddBox(kAction, kActionSize, metal);
+  // Trigger guard: a bar from the wrist forward, and a post from its front end up into the action.
+  const engine::Color guardMetal = Shade(metal, 0.8f);
+  constexpr Vector3 kGuard{0, -0.045f, -0.06f};
+  constexpr Vector3 kGuardSize{0.01f, 0.008f, 0.06f};
+  constexpr float kGuardFront = kGuard.z + kGuardSize.z / 2;
+  mesh.AddBox(kGuard, kGuardSize, guardMetal);
+  AddBoxBetween(mesh, {-kGuardSize.x / 2, kGuard.y, kGuardFront - 0.006f},
+                {kGuardSize.x / 2, kUnderside + kJoint, kGuardFront}, guardMetal);
+  // Magazine housing, from the action down past the magazine's slanted top and forward into the
+  // fore-end; a little narrower than the action, so their sides do not share a plane.
+  AddBoxBetween(mesh, {-0.016f, kRifleMagazineWell.y - 0.01f, kRifleMagazineWell.z - 0.042f},
+                {0.016f, kUnderside + kJoint, kForeEndBack + kJoint}, Shade(metal, 0.9f));
   // Barrel from the receiver to the muzzle, a little thinner at the crown.
   float start = 0.1f;
   mesh.AddCylinder({0, 0, start}, kRifleMuzzle.z - start, 0.011f, 0.0085f, 8, Shade(metal, 1.2f), kAlongBarrel);
@@ -74,8 +111,14 @@
 std::shared_ptr<const engine::Mesh> BuildMagazine() {
   MeshBuilder mesh("RifleMagazine");
   const engine::Color metal = Shade(palette::kRifleMetal, 1.1f);
-  mesh.AddBox({0, -0.025f, 0}, {0.026f, 0.05f, 0.07f}, metal, Quaternion::Euler(-8, 0, 0));
-  mesh.AddBox({0, -0.052f, -0.004f}, {0.03f, 0.008f, 0.076f}, Shade(metal, 0.7f), Quaternion::Euler(-8, 0, 0));
+  // The body leans forward as it goes down; the floor plate follows it and stands out evenly.
+  const Quaternion tilt = Quaternion::Euler(-8, 0, 0);
+  constexpr Vector3 kBody{0, -0.025f, 0};
+  constexpr Vector3 kBodySize{0.026f, 0.05f, 0.07f};
+  constexpr float kFloorThickness = 0.008f;
+  mesh.AddBox(kBody, kBodySize, metal, tilt);
+  mesh.AddBox(PlateCenter(kBody, tilt, {0, -kBodySize.y / 2, 0}, kFloorThickness),
+              {0.03f, kFloorThickness, 0.076f}, Shade(metal, 0.7f), tilt);
   return mesh.Finish();
 }
 
